Several tests in the skeleton reader suite import more than one text, but the later texts are not read under the conditions that the fixture sets up. The fixture asks for the shipped keyword dictionary, yet resetting between texts silently switches to the small test dictionary. The abandoned-reading test also reuses a knowledge base already filled by its first text, and in the names and line-count table one missing type or member hides the cases after it. Each text should be read under the shipped dictionary and judged on its own, and a test that changes the Varlan keywords should fail.

The fixture's `SetUp` calls `kbtest::init(kbtest::kShippedDictionary)`, so every test of `SkeletonReaderTest` begins with the keyword dictionary that the workbench ships. Three table loops and the second half of the abandoned-reading test then call `kbtest::init()` with no argument. That helper defaults to the small test dictionary and reloads the tables whenever the requested path differs from the one loaded last. The call therefore does more than empty the log and put the tables back to French: it also replaces the dictionary.

The effect is silent because the reader probably recognises its keywords without consulting those tables, so the same expectations hold under either dictionary. That makes the tests pass for a reason they do not state. If the reader ever came to depend on a word of the shipped dictionary, these loops would be checking the wrong one, while the tests around them checked the right one.

The inheritance loop case `TYPE A SORTE_DE A ;` shows this. Today `SetUp` loads the shipped dictionary, the loop body loads `keywords.xml`, and only then is the text read. With the new lines the loop body asks for the shipped path again, the helper finds it already loaded, and only the language flags and the log are reset. The expected message, `Inheritance loop: class 'A' is a child and parent of class 'A'`, stays as it is.

I could simply pass `kbtest::kShippedDictionary` at each of the four calls, as the deep inheritance test already does. That repairs today's calls, but the short form remains the easiest one to type, and the next table test would probably bring the problem back. Changing the default argument in the shared helper is worse, because other tests probably rely on the small dictionary. So I give the fixture a static `restart` that names the dictionary once, and I use it in `SetUp` and wherever a test resets itself.

A helper alone does not stop somebody from calling `kbtest::init()` directly. I therefore keep a copy of the French-to-English maps of the Varlan and algorithm tables after `SetUp`, and compare them in `TearDown`. Reading a text sets the `english` flag of these tables, but it has no reason to change their words, so a difference means that another dictionary was loaded. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole dictionaries would bury the message under their contents.

This guard has a limit: it sees a change of dictionary only if the words of these two tables differ between the two files. The test dictionary is described as a separate, smaller one, so they probably do. The guard also looks only at the end of the test, so a test that switches away and back would pass. I accept that, since the mistake to catch is a forgotten argument and not a deliberate round trip.

The second problem is in the abandoned-reading test. Its first text declares `A`, and the second text is then imported into the same `kb`. When the second text, `TYPE A ;\nTYPE B SORTE_DE A ;\nCONSTANTE c (* open`, is read, `A` is already a known class and only `B` is new. The claim that the types read so far stay linked is thus checked on a mixture of an old class and a new one.

With a separate `CVrlKB fresh`, both classes come from the abandoned text itself. The import still answers false, the log still holds the open-comment message for line 3 and the interpretation error for line 3, the declared types are still `A` and `B`, and `A` still has `B` as its child. `B` was already created and linked by that import under the present lines, so having `A` created the same way should not alter any of these results. I list the declared classes through `names(fresh.declaredClasses())`, because `declared()` only looks at `kb`.

The third problem is in the table of names, strings and line counts. Its loop uses `ASSERT_TRUE` for the type and `ASSERT_NE` for the member, and both return from the test body when they fail. If an earlier case does not produce its type, the case with `EFFET e LIBELLE "one" LIBELLE "two"` is never read. Whoever repairs the reader then discovers the remaining failures one at a time.

I cannot merely turn these assertions into `EXPECT_` checks, because the next lines dereference the class and the member. Instead I move the search into `findMember`, which answers null when either the type or the member is missing. The loop then records a failure that names the type, the member and the text, and continues with the next case. Nothing is loosened: a missing type or member still fails the test, and the checks on `line` and `description` still run whenever the member exists. The search keeps its present rule that the last member of that name wins, so for the `EFFET` case it still yields the member on line 2 with the description `one`.

The starting state deserves a test of its own, since several tests now rest on `restart`. Reading `CLASS A ;\n(* open` switches both keyword tables to English, leaves a message in the log and still answers true. After `restart`, both tables should be back in French, and the log and its error count should be empty. `TearDown` then confirms that the words are still those of the shipped dictionary.

In the deep inheritance test I only replace the explicit call with `restart`, which does the same thing. The looped chain there already goes into its own `CVrlKB`, so it needs no other change. The language-state loop and the inheritance-loop loop also create a fresh knowledge base for each case already, and only their reset is wrong. The program itself is not touched, and every existing expectation keeps its value.

@@ -15,7 +15,22 @@
 
 class SkeletonReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { kbtest::init(kbtest::kShippedDictionary); }
+  void SetUp() override {
+    restart();
+    shippedWords = vrlKeywordTable().frenchToEnglish;
+    shippedOdWords = odKeywordTable().frenchToEnglish;
+  }
+
+  // Reading a text may change the language of the tables, never their words: other words
+  // mean that the test loaded another dictionary on its way.
+  void TearDown() override {
+    EXPECT_TRUE(vrlKeywordTable().frenchToEnglish == shippedWords) << "Varlan keywords replaced by the test";
+    EXPECT_TRUE(odKeywordTable().frenchToEnglish == shippedOdWords) << "algorithm keywords replaced by the test";
+  }
+
+  /// The state each text is read from: the shipped dictionary, French tables, an empty log.
+  /// A test that reads several texts calls it between them.
+  static void restart() { kbtest::init(kbtest::kShippedDictionary); }
 
   bool importFile(const std::string& name) {
     return kb.readText(kbtest::readFile(VRL_TEST_DATA "/workbench/kb/" + name).c_str(), false);
@@ -37,8 +52,36 @@
     return kb.classes.at(type)->members.at(kind).at(index);
   }
 
+  /// The last member named `name` of the type `type` of `base`; null when the type or the
+  /// member is missing.
+  static const CVrlCharact* findMember(const CVrlKB& base, const std::string& type, const std::string& name) {
+    const auto cls = base.classes.find(type);
+    if (cls == base.classes.end()) return nullptr;
+    const CVrlCharact* last = nullptr;
+    for (const auto& [kind, list] : cls->second->members)
+      for (const CVrlCharact& m : list)
+        if (m.name == name) last = &m;
+    return last;
+  }
+
   CVrlKB kb;
+  decltype(CKeywordTable::frenchToEnglish) shippedWords;    ///< Varlan keywords after SetUp.
+  decltype(CKeywordTable::frenchToEnglish) shippedOdWords;  ///< Algorithm keywords after SetUp.
 };
+
+TEST_F(SkeletonReaderTest, RestartGivesBackTheStartingState) {
+  // An English text with an open comment leaves English tables and a message behind.
+  ASSERT_TRUE(kb.readText("CLASS A ;\n(* open", false));
+  EXPECT_TRUE(vrlKeywordTable().english);
+  EXPECT_TRUE(odKeywordTable().english);
+  EXPECT_NE(kbtest::logText(), "");
+
+  restart();
+  EXPECT_FALSE(vrlKeywordTable().english);
+  EXPECT_FALSE(odKeywordTable().english);
+  EXPECT_EQ(kbtest::logText(), "");
+  EXPECT_EQ(CLogManager::instance()->errorCount(), 0);
+}
 
 TEST_F(SkeletonReaderTest, FirstClassFixesEnglishAndTypeBecomesAName) {
   ASSERT_TRUE(importFile("english.vl")) << kbtest::logText();
@@ -124,7 +167,7 @@
       {"SORTE_DE X ; GR_NODE ; CLASS A ;", true, {"A"}},
   };
   for (const auto& c : cases) {
-    kbtest::init();
+    restart();
     CVrlKB fresh;
     EXPECT_TRUE(fresh.readText(c.text, false)) << c.text;
     std::vector<std::string> types;
@@ -155,16 +198,16 @@
       {"TYPE A ;\nEFFET e LIBELLE \"one\" LIBELLE \"two\" ;\nDESCRIPTION \"three\" ;", "A", "e", 2, "one"},
   };
   for (const auto& c : cases) {
-    kbtest::init();
+    restart();
     CVrlKB fresh;
     EXPECT_TRUE(fresh.readText(c.text, false)) << c.text;
     EXPECT_EQ(kbtest::logText(), "") << c.text;
-    ASSERT_TRUE(fresh.classes.count(c.type)) << c.text;
-    const CVrlCharact* last = nullptr;
-    for (auto& [kind, list] : fresh.classes.at(c.type)->members)
-      for (const CVrlCharact& m : list)
-        if (m.name == c.memberName) last = &m;
-    ASSERT_NE(last, nullptr) << c.text;
+    const CVrlCharact* last = findMember(fresh, c.type, c.memberName);
+    if (!last) {
+      // The cases after this one are still read.
+      ADD_FAILURE() << "no member '" << c.memberName << "' of a type '" << c.type << "' in " << c.text;
+      continue;
+    }
     EXPECT_EQ(last->line, c.memberLine) << c.text;
     EXPECT_EQ(last->description, c.description) << c.text;
   }
@@ -197,13 +240,15 @@
 
   // Ending inside a member declaration leaves the parser recovering: the import fails,
   // and the types read so far stay linked.
-  kbtest::init();
-  EXPECT_FALSE(kb.readText("TYPE A ;\nTYPE B SORTE_DE A ;\nCONSTANTE c (* open", false));
+  // Another knowledge base: both types come from this text alone.
+  restart();
+  CVrlKB fresh;
+  EXPECT_FALSE(fresh.readText("TYPE A ;\nTYPE B SORTE_DE A ;\nCONSTANTE c (* open", false));
   EXPECT_EQ(kbtest::logText(),
             "End of file in a comment opened in Fichier courant(3)\n"
             "Error in the interpretation of Varlan in line 3\n");
-  EXPECT_EQ(declared(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(names(kb.classes.at("A")->children), std::vector<std::string>{"B"});
+  EXPECT_EQ(names(fresh.declaredClasses()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(fresh.classes.at("A")->children), std::vector<std::string>{"B"});
 }
 
 TEST_F(SkeletonReaderTest, InheritanceLoopsGiveOneMessageEach) {
@@ -216,7 +261,7 @@
        "Inheritance loop: class 'A' is a child and parent of class 'B'\n"},
   };
   for (const auto& c : cases) {
-    kbtest::init();
+    restart();
     CVrlKB fresh;
     EXPECT_FALSE(fresh.readText(c.text, false)) << c.text;
     EXPECT_EQ(kbtest::logText(), c.log) << c.text;
@@ -288,7 +333,7 @@
   EXPECT_EQ(leaf->allMembers(0).count("base"), 1u);
 
   // The same chain closed into a loop: one message, one cut link.
-  kbtest::init(kbtest::kShippedDictionary);
+  restart();
   CVrlKB looped;
   const std::string text = chain(kLevels) + "TYPE T0 SORTE_DE T" + std::to_string(kLevels - 1) + " ;\n";
   EXPECT_FALSE(looped.readText(text.c_str(), false));
